The look benchmarks report only averages and totals. In the dressed level, a handful of frames that take several times the usual time barely move the frame rate, yet a player sees them as stutter. When the car and prop models are loaded, one heavy model is lost in the time for the whole set. Both results should also show the usual, the 95th percentile and the worst time. The level should say what percentage of its frames were markedly slow, and the loading result should name the slowest model. The existing figures must keep their names and meaning.

The measured loop in the dressed level calls `level.Frame()` and adds up the renderer's statistics. After the loop, everything is divided by `n`, the number of iterations. The frame rate is a rate counter over the same `n`, so it is an average as well. No line records how long a single frame took, so the result cannot tell a steady run from one with hitches.

Take 100 frames, 98 of them at 10 ms and two at 60 ms. The total is 1100 ms, so the present counters give an average of 11 ms, or about 91 frames per second, which looks healthy. With individual times kept, the median is 10 ms, the 95th percentile is 10 ms, the worst is 60 ms, and 2 percent of the frames are slow. The last two figures are the ones that reveal the stutter.

The loading benchmark has the same weakness in another form. One iteration parses every file, and only the time of the whole iteration comes out, next to the number of models and triangles. If 19 models take 1 ms each and one takes 21 ms, the result is 40 ms for 20 models. That suggests 2 ms per model, which is true of none of them, and nothing says which file to look at.

Both cases need the same arithmetic, so I write one small class, `TimeSpread`, that takes a list of times in milliseconds, sorts it and sets three counters under a given prefix. The google-benchmark library can compute statistics itself, but it does so across repetitions of a whole run. A hitch inside a run is already averaged away by then, so the individual times have to be collected inside the loop.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. It always returns a time that was really measured, and it avoids rounding surprises from multiplying by 0.95. With 100 values, the 95th percentile is index 94 and the median is index 49. With a single value, both are index 0. An empty list would underflow that index, so the two public methods return early when there are no times.

The percentage of slow frames needs a threshold. A fixed budget such as 16.7 ms is tempting, because the scene advances by a sixtieth of a second per frame. Under xvfb-run, however, the drawing is probably done by a software renderer, and at the higher quality levels every frame might miss that budget. The counter would then sit at 100 and say nothing. Twice the run's own median follows the speed of the machine and picks out the frames that stand out from their neighbours. The comparison is strict, so a frame of exactly twice the median does not count.

I take the frame time with `std::chrono::steady_clock` immediately around `level.Frame()`. That call runs the engine's frame, waits in `glFinish` and swaps the window, and the window is opened without vsync, so the interval covers the whole cost of showing a frame. Processor time would be wrong here, because a stall spent waiting is still a stutter. Reading the statistics falls outside the interval. The 60 warm-up frames run before the list exists, so shader compilation and uploads in those frames do not show up as false hitches.

Storing the times costs one `push_back` per frame, with an occasional reallocation. This happens inside the loop that the library times, so in principle it touches the frame rate and `all_threads_ms`. Against frames measured in milliseconds it is negligible, and the individual times exclude it because the clock is read before the value is stored. Sorting happens after the loop. The final `ProcessMilliseconds()` reading would include that sort if the spread were reported before `all_threads_ms`, so I report the spread after that counter is set.

For the models I have to choose what the spread is over. If every read of every iteration went into one list, the worst value could be a single disk hiccup on a small file, and the named model would be arbitrary. I sum the time per file over the iterations and divide by their number, which gives each model one mean time. The spread is then over the models, the worst value is the mean of the slowest one, and the label names that same model, so the two always agree. In the example above, the median and the 95th percentile are 1 ms and the worst is 21 ms.

Each model's interval covers `eng::ReadFile` and `eng::ModelFile::Parse` together, since the benchmark is about reading and parsing as one load. The check for a failed parse still follows directly and skips with the same message, so a broken file produces no spread. If no `.glb` file is found, the two present counters are still set and the function returns before it looks for a maximum in an empty list. The label uses only the file name, to keep the console line short, so two files with the same name in different folders would look alike there.

The existing counters keep their names and formulas, and the new ones have names of their own. The loading benchmark gains a label where it had none. In the dressed level I leave the label alone, because `ReportPeakMemory` uses it to explain a missing peak when several cases share a process. `bench/look_run.sh` still has to be checked: if it picks counters by name it is unaffected, but if it cuts the console output by position it would need a look.

The arithmetic is what a check should pin down: the 100-frame example must give 10, 10 and 60 ms with 2 percent slow, one value must give itself three times, and an empty list must set no spread counters. For the benchmarks themselves, the useful assertions are orderings rather than times. The median must not exceed the 95th percentile, which must not exceed the worst, and the label must name a file from the models folder.

@@ -2,11 +2,17 @@
 // props, model-drawn cars, textured track) with six cars, drawn at 1280 x 720 in a real window
 // (run under xvfb-run), and the time to read every car and prop model. Run each quality level
 // in its own process (bench/look_run.sh does), so peak memory is that level's own.
+// Beside averages and totals both report the spread of their times (median, 95th percentile,
+// worst): a stutter or one heavy model hardly shows in an average.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PeakMemory.hpp"
@@ -30,6 +36,43 @@
   auto ms = [](timeval t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) * 1e-3; };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Times in milliseconds kept one by one, for what their average hides: how far the slow ones
+// lie from the usual one.
+class TimeSpread {
+ public:
+  explicit TimeSpread(std::vector<double> milliseconds) : sorted_(std::move(milliseconds)) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  // Sets the counters <what>_median_ms, <what>_p95_ms and <what>_worst_ms; none without times.
+  void Report(benchmark::State& state, const std::string& what) const {
+    if (sorted_.empty()) return;
+    state.counters[what + "_median_ms"] = Percentile(50);
+    state.counters[what + "_p95_ms"] = Percentile(95);
+    state.counters[what + "_worst_ms"] = sorted_.back();
+  }
+
+  // The percentage of the times that are more than twice the median: a limit that follows the
+  // machine's speed, where a fixed one would be missed by every frame of a slow renderer.
+  double PercentOverTwiceMedian() const {
+    if (sorted_.empty()) return 0;
+    auto slow = std::upper_bound(sorted_.begin(), sorted_.end(), 2 * Percentile(50));
+    return 100.0 * double(sorted_.end() - slow) / double(sorted_.size());
+  }
+
+ private:
+  // By nearest rank, so always one of the times; there must be at least one.
+  double Percentile(std::size_t percent) const { return sorted_[(sorted_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> sorted_;
+};
 
 // A career level in its sunny scenery with five computer-driven cars of the three families
 // ahead of the player's.
@@ -60,9 +103,12 @@
   eng::QualitySettings::SetQualityLevel(int(state.range(0)));
   for (int i = 0; i < 60; ++i) level.Frame();  // shaders, uploads, scenery placed
   double cpu = 0, cull = 0, drawn = 0, drawCalls = 0, triangles = 0;
+  std::vector<double> frameTimes;
   double processStart = ProcessMilliseconds();
   for (auto _ : state) {
+    auto start = Clock::now();
     level.Frame();
+    frameTimes.push_back(MillisecondsSince(start));
     const eng::SceneStats& s = level.render().sceneStats();
     cpu += s.cpuMilliseconds();
     cull += s.cullMilliseconds;
@@ -73,6 +119,9 @@
   double n = double(state.iterations());
   state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
   state.counters["all_threads_ms"] = (ProcessMilliseconds() - processStart) / n;
+  TimeSpread spread(std::move(frameTimes));
+  spread.Report(state, "frame");
+  state.counters["slow_frames_pct"] = spread.PercentOverTwiceMedian();
   state.counters["draw_cpu_ms"] = cpu / n;
   state.counters["cull_ms"] = cull / n;
   state.counters["meshes_drawn"] = drawn / n;
@@ -82,17 +131,22 @@
 }
 BENCHMARK(BM_DressedLevelSixCars)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-// Every car and prop model read from disk and parsed, as a level's first load does.
+// Every car and prop model read from disk and parsed, as a level's first load does. The spread
+// is over the models, each by its mean time; the label names the slowest.
 void BM_LoadAllModels(benchmark::State& state) {
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(std::string(STUNTWAY_SOURCE_ASSETS) + "/models"))
     if (e.path().extension() == ".glb") files.push_back(e.path().string());
   long triangles = 0;
+  std::vector<double> modelTimes(files.size());  // by file, summed over the iterations
   for (auto _ : state) {
     triangles = 0;
-    for (const std::string& f : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string& f = files[i];
       std::string error;
+      auto start = Clock::now();
       auto m = eng::ModelFile::Parse(eng::ReadFile(f).value_or(""), error);
+      modelTimes[i] += MillisecondsSince(start);
       if (!m) {
         state.SkipWithError((f + ": " + error).c_str());
         return;
@@ -102,6 +156,11 @@
   }
   state.counters["models"] = double(files.size());
   state.counters["triangles"] = double(triangles);
+  if (files.empty()) return;
+  for (double& ms : modelTimes) ms /= double(state.iterations());
+  auto slowest = std::max_element(modelTimes.begin(), modelTimes.end()) - modelTimes.begin();
+  state.SetLabel("slowest: " + std::filesystem::path(files[std::size_t(slowest)]).filename().string());
+  TimeSpread(std::move(modelTimes)).Report(state, "model");
 }
 BENCHMARK(BM_LoadAllModels)->Unit(benchmark::kMillisecond);
 
